The both-ways tests of the switch steps each exercise one way of running the step. `EnableObjectAction` and `EnableColliderAction` are switched off and on through `PlayAction` alone, and `EnableComponentAction` through `PlayInstantly` alone. A fault in the other call, such as ignoring the flag or toggling the target, passes these tests unnoticed.

The three tests should expect the same results from both calls, repeated values included, and the component test should keep checking the lamp's hook entries for each. A failure should say which of the two calls was in use. No existing check may be dropped or loosened.

The three tests share one pattern. They set a bool field on the step, run the step, and compare the target's state with the field, with at least one value repeated so that a toggling step is caught. The gap is in how the step is run. The object and collider tests call `step.PlayAction()` on every pass of the loop, while the component test calls `step.PlayInstantly()` on every pass. Each test therefore says nothing about the other call.

That matters because the two calls are separate entry points. `PlayInstantly` is virtual, and `EnableObjectAction`, `EnableColliderAction` and `EnableComponentAction` each override both it and `Play`. The contract in `MyAction` is that `PlayInstantly` puts the target at once into the end state that `Play` would reach. The two overrides probably share their work today, but nothing in these loops would notice if they drifted apart.

Take the door as an example. It starts active, and suppose `PlayInstantly` of `EnableObjectAction` ignored `_enable` and always activated its target. With the present loop over false, false, true, true the test passes, because that method is never called. When the same four values also go through `PlayInstantly`, the first one sets `_enable` to false, `ActiveSelf()` returns true, and the comparison fails. If the method toggled instead, the first false would deactivate the door as expected, and the second false would activate it again and fail.

I want one small table that names the two calls and holds a pointer to each, so that every test can loop over it. A pointer to member of `MyAction` suits this: both functions are public, take no arguments and return void, and calling through the pointer still dispatches virtually, so the override of the concrete step runs. Writing a second loop in each test would be simpler to read once, but it would repeat the value lists and the expectations three times, and the copies could diverge. A bool parameter with a branch would work too, but it would still need a separate name for the failure message.

The name in the table goes into `SCOPED_TRACE`. Without it, a failing comparison inside nested loops would show the expected and actual flag but not which call produced them. I use the method names themselves as the text, so the trace points straight at the function to look into.

State carried from one call to the next needs care, because the target is built once and used for both. The door and the wall lists end with the target switched on, and the lamp list of true, true, false for `_disable` ends with the lamp enabled. All three targets also start switched on, so the second call begins from the same state as the first. The first value in each list is therefore a real change both times, and the repeated value is a real repeat.

The lamp's journal is the one check that depends on the number of plays. Today three plays give `lamp.disable` and `lamp.enable`, and the repeated true adds no entry. If I left the `Take()` check after both rounds, it would receive four entries and would need a longer expectation that mixes the two calls. I move it inside the outer loop instead. `Take()` empties the journal, so each call has to produce exactly those two entries by itself. `PlayAction` also raises the step's start and stop events, but the step is not watched in this test, so they add nothing to the journal. The comment there counts the plays, so it has to say that the count holds for each call.

No frame is needed anywhere. These steps have no delay set, and `PlayAction` plays at once when `_playDelay` is 0 or less, so the state can be compared straight after either call. The value lists and the expected states stay as they are, and the calls made today are still made with the same values. What the tests newly pin down is that the flag decides the result in both directions, and that repeating a value is harmless, whichever of the two calls runs the step.

@@ -49,6 +49,16 @@
   MyAction* step = nullptr;
   std::function<bool()> applied;
 };
+
+// One of the two calls that run a step, with the name that a failure shows.
+struct PlayForm {
+  const char* name;
+  void (MyAction::*play)();
+};
+
+// For tests that expect the same end state from both calls. PlayInstantly is virtual, so the
+// pointer to the base's function still reaches the step's own form.
+const PlayForm kPlayForms[] = {{"PlayAction", &MyAction::PlayAction}, {"PlayInstantly", &MyAction::PlayInstantly}};
 
 // Notes the inventory's events as "add <id>" and "remove <id>".
 class InventoryWatch {
@@ -363,10 +373,13 @@
   SetField(step, "_targetObject", &door);
   // Each value comes twice, so a step that toggled the object instead of setting it would fail on
   // the second play.
-  for (bool enable : {false, false, true, true}) {
-    SetField(step, "_enable", enable);
-    step.PlayAction();
-    EXPECT_EQ(door.ActiveSelf(), enable);
+  for (const PlayForm& form : kPlayForms) {
+    SCOPED_TRACE(form.name);
+    for (bool enable : {false, false, true, true}) {
+      SetField(step, "_enable", enable);
+      (step.*form.play)();
+      EXPECT_EQ(door.ActiveSelf(), enable);
+    }
   }
 }
 
@@ -391,14 +404,18 @@
   lamp.Use(journal, "lamp");
   auto& step = Object("Switch").AddComponent<EnableComponentAction>();
   SetField(step, "_component", &lamp);
-  // The repeated true leaves the lamp off without a second lamp.disable, so three plays give two
-  // journal entries. The step itself is not watched, so no events of its own mix in.
-  for (bool disable : {true, true, false}) {
-    SetField(step, "_disable", disable);
-    step.PlayInstantly();
-    EXPECT_EQ(lamp.Enabled(), !disable);
-  }
-  EXPECT_THAT(Take(), ElementsAre("lamp.disable", "lamp.enable"));
+  // The repeated true leaves the lamp off without a second lamp.disable, so the three plays of
+  // each form give two journal entries. The step itself is not watched, so no events of its own
+  // mix in.
+  for (const PlayForm& form : kPlayForms) {
+    SCOPED_TRACE(form.name);
+    for (bool disable : {true, true, false}) {
+      SetField(step, "_disable", disable);
+      (step.*form.play)();
+      EXPECT_EQ(lamp.Enabled(), !disable);
+    }
+    EXPECT_THAT(Take(), ElementsAre("lamp.disable", "lamp.enable"));
+  }
 }
 
 // The steps after it in the same call still find the component; it is gone after the pass.
@@ -480,10 +497,13 @@
   SetField(step, "_collider", &wall);
   // Each value comes twice: the second play finds the collider already in that state and must
   // leave it there.
-  for (bool disable : {true, true, false, false}) {
-    SetField(step, "_disable", disable);
-    step.PlayAction();
-    EXPECT_EQ(wall.Enabled(), !disable);
+  for (const PlayForm& form : kPlayForms) {
+    SCOPED_TRACE(form.name);
+    for (bool disable : {true, true, false, false}) {
+      SetField(step, "_disable", disable);
+      (step.*form.play)();
+      EXPECT_EQ(wall.Enabled(), !disable);
+    }
   }
 }
 
